The explanation behind the "?" button of the short report dialog describes both currency treatments in one uniform block, so someone who has picked a rate has to search the text for the paragraph about it. The two paragraphs are worded alike, which makes it easy to read the wrong one. Once the explanation is open, the paragraph for the current choice should stand out and be scrolled into view, and it should follow the choice, whether a user or code changes it. The wording, the default choice and the reported choice values must stay the same.

The dialog offers two radio buttons, currentRate with ID 0 and dealRate with ID 1, and a read-only memo, cxMemo1, that stays hidden until the help button is clicked. The memo receives one string literal of nine lines: a heading, four lines about the current rate and four about the deal rate. After that call nothing relates the text to the buttons. cxButton_HelpClick makes the memo visible and hides the button, and it takes no account of which rate is checked.

That matters because the paragraphs differ in few words. Both speak of totals being converted to the base currency, and both mention the current rate, the second one in its last line. A user who has chosen the deal rate and glances at the wrong paragraph gets a plausible but wrong description of the report. MainReports.cpp turns itemIndex() == 1 into its dealRates flag, so the choice does affect the report, and the explanation should make clear which description applies.

I want to mark the relevant paragraph and not replace the memo's content with just that paragraph. Showing one paragraph at a time would be simpler, but it would take away the comparison, which is the main reason to open the help before deciding. It would also change the text that cxMemo1 holds, and cxMemo1 is a public member that other code can read. A tint laid over the unchanged text avoids both problems.

QPlainTextEdit already supports this through extra selections, which colour a range without touching the document or the user's own selection format. One selection with a translucent version of the palette's Highlight colour is enough. Using the palette keeps the tint in line with the desktop theme, and the low alpha leaves the ordinary text colour legible on top of it. If the palette changes while the dialog is open, the tint keeps its old colour until the choice next changes, which I accept for such a short-lived form.

The mark needs to know where each paragraph starts and ends. Hard-coded line numbers would work today but would go wrong silently as soon as somebody rewords the text. Instead I split the literal into two paragraphs returned by a local function, explanationFor, which takes the same 0 or 1 as the button group. The constructor joins the heading and both paragraphs into exactly the nine lines it sets now, and the marking code searches the memo for the paragraph it gets from the same function. The wording then lives in one place, and the search finds it as long as the memo keeps the text the constructor gives it.

The trigger should be the toggled signal of the buttons and not clicked. setItemIndex calls setChecked, which emits toggled but not clicked, so a handler on clicked would miss choices made from code. In an exclusive group a switch toggles two buttons, one off and one on. The handler therefore reacts only when checked is true and takes the ID of that button from m_group. This way it does not depend on the order in which the two signals arrive.

The initial check of currentRate happens before the memo is created, so no handler can see it. I cover that by marking again in cxButton_HelpClick with itemIndex(), which is also the first moment at which the user can see the mark. Changing the choice while the memo is still hidden does a little work early, but the result is the same paragraph, so there is no need for a special case.

Scrolling is the less obvious part. The memo's height is fixed at ten line spacings for nine lines of text, but a long line may wrap at the memo's width, and then the second paragraph can end below the visible area. A mark that is out of sight helps nobody. I move the text cursor to the end of the paragraph and then to its start, making the cursor visible each time, so the beginning of the paragraph is always shown and as much of the rest as fits. In the help handler the layout has to be activated first, because the memo needs its real width before the scroll position means anything. One side effect is that text the user has selected in the memo is deselected when the choice changes.

Take the default choice. Today a click on the help button shows nine plain lines. With the new behaviour itemIndex() gives 0, the search finds the first paragraph at position 11, right after the ten characters of the heading and a newline, and lines two to five are tinted. Now take setItemIndex(1) followed by the help click: today the memo looks the same as before, while with the new code lines six to nine are tinted. Calling setItemIndex(0) afterwards moves the tint back to lines two to five.

No signature needs to change, and the helpers can stay in an unnamed namespace because they only need the memo and an index. The comment beside the button IDs should mention that the IDs now also select a paragraph, since someone renumbering them would otherwise miss that dependency. The description at the top of the file should mention the mark too.

A test should compare the full memo text with the present wording, to pin down that splitting the literal loses nothing, trailing spaces included. It should then click the help button and check that extraSelections() holds exactly one entry whose selected text begins with the current-rate paragraph. After that it should switch with setItemIndex(1) and with a click on currentRate, and expect the single entry to follow each time. Passing an index such as 5 should leave the mark where it is, because no button is toggled.

@@ -2,7 +2,8 @@
  * A small modal-style form that asks which exchange rate a short report should use: the current
  * one or that of each deal. The choice travels as a number, 0 or 1, through itemIndex and
  * setItemIndex, with the button group holding the mapping. OK and Cancel end the dialog with the
- * usual accept and reject results, and the help button unfolds an explanation below them.
+ * usual accept and reject results, and the help button unfolds an explanation below them. The part
+ * of the explanation that describes the chosen rate is tinted and follows the choice.
  */
 #include "SelectReportUnit.h"
 
@@ -12,7 +13,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paragraph of the explanation that describes one choice, by its ID in the button group.
+QString explanationFor(int index)
+{
+    if (index == 1) {
+        return QStringLiteral("  по курсу сделок - итоговые суммы приводятся \n"
+                              "            к базовой валюте по курсу прописанному в \n"
+                              "            сделке и вычисляется результат \n"
+                              "            по текущему курсу.");
+    }
+    return QStringLiteral("  по текущему курсу - итоговые суммы \n"
+                          "            приводятся к базовой валюте по \n"
+                          "            текущему курсу и \n"
+                          "            вычисляется результат.");
+}
+
+// Tints the paragraph that describes the choice and scrolls the memo to it.
+void markExplanation(QPlainTextEdit *memo, int index)
+{
+    const QString part = explanationFor(index);
+    // The constructor builds the memo's text from the same paragraphs, so the search finds it.
+    const int start = int(memo->toPlainText().indexOf(part));
+    const int end = start + int(part.size());
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // The colour is translucent so that the text stays readable in light and dark palettes.
+    QColor tint = memo->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    mark.format.setBackground(tint);
+    memo->setExtraSelections({mark});
+
+    // Long lines may wrap and push the paragraph out of view. Visiting its end and then its start
+    // shows the beginning and as much of the rest as fits.
+    QTextCursor view(memo->document());
+    for (int position : {end, start}) {
+        view.setPosition(position);
+        memo->setTextCursor(view);
+        memo->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 TfmSelectReport::TfmSelectReport(QWidget *parent) : QDialog(parent)
 {
@@ -27,7 +77,7 @@
     dealRate = new QRadioButton(QStringLiteral("По курсу сделок"), SELECT);
     m_group = new QButtonGroup(this);
     // These IDs are the values itemIndex returns and setItemIndex takes, so changing them changes
-    // what callers receive.
+    // what callers receive. They also select the paragraph of the explanation that is tinted.
     m_group->addButton(currentRate, 0);
     m_group->addButton(dealRate, 1);
     currentRate->setChecked(true);
@@ -54,15 +104,8 @@
     cxMemo1 = new QPlainTextEdit(this);
     cxMemo1->setObjectName(QStringLiteral("cxMemo1"));
     cxMemo1->setReadOnly(true);
-    cxMemo1->setPlainText(QStringLiteral("Пояснения:\n"
-                                         "  по текущему курсу - итоговые суммы \n"
-                                         "            приводятся к базовой валюте по \n"
-                                         "            текущему курсу и \n"
-                                         "            вычисляется результат.\n"
-                                         "  по курсу сделок - итоговые суммы приводятся \n"
-                                         "            к базовой валюте по курсу прописанному в \n"
-                                         "            сделке и вычисляется результат \n"
-                                         "            по текущему курсу."));
+    cxMemo1->setPlainText(QStringLiteral("Пояснения:\n") + explanationFor(0) + QLatin1Char('\n')
+                          + explanationFor(1));
     // The text has nine lines; room for ten leaves space for the frame and margins. A line spacing
     // of 17 pixels gives a height of 170.
     cxMemo1->setFixedHeight(cxMemo1->fontMetrics().lineSpacing() * 10);
@@ -75,6 +118,14 @@
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cxButton_Help, &QPushButton::clicked, this, &TfmSelectReport::cxButton_HelpClick);
+    // Both a click and setItemIndex toggle the buttons, so the tint follows either.
+    const QList<QAbstractButton *> rateButtons = m_group->buttons();
+    for (QAbstractButton *button : rateButtons) {
+        connect(button, &QAbstractButton::toggled, this, [this, button](bool checked) {
+            if (checked)
+                markExplanation(cxMemo1, m_group->id(button));
+        });
+    }
 }
 
 int TfmSelectReport::itemIndex() const
@@ -97,4 +148,7 @@
     // for as long as the dialog object lives.
     cxMemo1->setVisible(true);
     cxButton_Help->setVisible(false);
+    // The memo needs its real width before it can scroll to the right place.
+    layout()->activate();
+    markExplanation(cxMemo1, itemIndex());
 }
